The console text tests check a handful of hand-picked inputs, so a helper that breaks its documented rule between those points would still pass. The oversize client count 2147483648, for instance, turns negative if wrapped, so a wrapping parser could refuse it by luck. Please widen the coverage of uptime text, address extraction, client count parsing and column fitting. Uptime should be checked across the minutes of a day and on later days, client counts across magnitudes, and fitting across column counts from three up. Existing checks stay, and the helpers do not change.

The tests for the text helpers work through tables, as the comment at the top of the file says: each row gives an input and its expected result, and a loop compares the two. That suits named edges, because a reader sees the exact text. It is weaker for rules that hold over a range, because a row only proves its own point. The helpers' header states several such rules: hours start again after 24, a count must fit in 32 bits, and a fitted text fills exactly the requested columns.

The client count table shows the weakness best. Its row for 2147483648 expects nullopt, and the aim is to catch a parser that wraps instead of refusing. But 2147483648 truncated to a qint32 is -2147483648, and a parser that wraps first and then checks for a minimum of 1 refuses that as well. The row therefore passes for the very mistake it is meant to expose. The value 4294967297 does not have this problem: truncated to 32 bits it becomes 1, which looks like a valid answer. With that row in the table, a wrapping parser returns 1 where nullopt is expected, and the test fails.

I extend the same table with other answers whose result follows from the documented contract. "2.5e1" is 25, because the exponent form is acceptable when its value is whole, while "25e-1" is 2.5 and must be refused. "1e10" is whole but too large. "1 1" has its blank inside the number, where the contract allows blanks only around it. "inf" and "nan" are words that a floating-point parser may accept, yet neither is a whole number of 1 or more. I leave out forms such as "+5" and "2.0", because the contract does not say clearly enough how they are spelled, and a test should not settle that by guessing.

Beyond the table, client counts deserve a sweep over magnitudes. Powers of two from 2^0 to 2^62 suit this, because they cross the 32-bit limit at a known place: 2^30 fits in a qint32 and 2^31 does not. The same digits with a blank on each side must give the same result, and with a minus sign they must be refused. Powers of two are also exact in a double, so the expectation does not depend on whether the parser goes through floating point or integers. The loop stops before a shift of 63, which would not fit in a positive qint64.

Uptime has a simple structure that a sweep can express: two carries, from seconds to minutes and from minutes to hours, and a restart after a whole day. Trying each minute of the day at seconds 0 and 59 crosses every one of those carries without formatting all 86400 seconds. Repeating it with an offset of 1 and of 365 days pins down the restart. For example, day 1 with minute 0 and second 0 is 86400 elapsed seconds, and the expected text is "Uptime: 00:00:00". On the same day, minute 1439 and second 59 give 172799 seconds and "Uptime: 23:59:59".

The expected uptime comes from the loop's own minute and second, not from dividing the elapsed seconds again. That matters, because a test that repeats the helper's arithmetic on the same number can repeat its mistakes. Here the hour and minute are known before the total is built, so the helper has to recover them. The day counter is a qint64, which keeps the multiplication by 86400 in 64 bits.

For the address, a sweep would add little, since the rule concerns only the position of two semicolons. More rows are enough. The nearby rows have an address after a non-empty first part, or an empty address. I add ";a;b", where the address follows an empty first part, and "a;b;", where the second semicolon ends the URL. A lone ";" has no second semicolon, so it gives nullopt. ";;a" gives an empty address, which shows that text after the second semicolon does not slip in when the address itself is empty.

I also include "a; b ;c" with the expected address " b ". The header promises the characters strictly between the semicolons, so the blanks belong to the address. A helper that trims its result would still satisfy the nearby rows, since none of their addresses begins or ends with a blank.

Column fitting gets rows for boundaries as well as for character classes. "abc" in 3 columns fits exactly and must stay whole, while "abcd" in 3 columns leaves nothing beside the dots and becomes "...". An empty text becomes three blanks. Full-width letters count as two columns each, and U+200B counts as none. An accented letter before the cut keeps its accent, and three emoji in 5 columns keep one emoji and the dots, so no surrogate pair is split.

The general rule for fitting is then swept over column counts from 3 to 10 for four texts that mix narrow and wide characters. Every text is wider than 3 columns and narrower than 10, so each goes through both the cut and the padded case. When the text fits, the result must be the text followed by the missing blanks. When it does not, the result must be a start of the text, the dots and at most one blank. One blank is the limit because a character takes at most two columns, so a larger gap would mean that a fitting character was dropped.

I begin at 3 columns deliberately. The dots need three columns, and the contract does not say what a cut looks like in less room, so lower values would turn a guess into a requirement. The check also copes with missing dots: indexOf then gives -1, left returns the whole fitted text, and the rebuilt string ends in extra dots, so the comparison fails as it should.

The sweeps are separate tests rather than additions to the table loops, so that a failure names the broken rule, and each check streams the value that failed. The comment at the top speaks only of tables and the clock test, so it has to mention the sweeps too. Strings built by concatenation are stored in QString variables before use, which keeps the calls valid if string concatenation is configured to build lazily.

@@ -1,8 +1,10 @@
 /*
  * Checks the console's text helpers through tables of input and expected result: formatting
  * uptime, cutting the address out of a URL, parsing a client count and fitting text into columns.
- * Each table includes the edges where a helper clamps, refuses or truncates. The last test instead
- * compares the uptime clock with the system's monotonic clock over a short sleep.
+ * Each table includes the edges where a helper clamps, refuses or truncates. Uptime, client count
+ * and column fitting are also swept over a range of values, where the expected result follows from
+ * a rule instead of a table. The last test instead compares the uptime clock with the system's
+ * monotonic clock over a short sleep.
  */
 #include "console/ConsoleText.h"
 
@@ -23,6 +25,21 @@
         EXPECT_EQ(uptimeText(seconds), QLatin1String(text)) << seconds;
 }
 
+TEST(ConsoleText, UptimeRepeatsAtTheSameTimeOfLaterDays) {
+    // Each minute of a day is tried at its first and last second, which crosses every carry into
+    // the minutes and the hours.
+    for (const qint64 day : {0, 1, 365}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (const int second : {0, 59}) {
+                const qint64 elapsed = day * 86400 + minute * 60 + second;
+                const QString text =
+                    QString::asprintf("Uptime: %02d:%02d:%02d", minute / 60, minute % 60, second);
+                EXPECT_EQ(uptimeText(elapsed), text) << elapsed;
+            }
+        }
+    }
+}
+
 TEST(ConsoleText, AddressIsWhatLiesBetweenTheFirstTwoSemicolons) {
     // Without a second semicolon there is no address at all, whereas two adjacent semicolons give
     // one that is present but empty.
@@ -34,6 +51,11 @@
         {";;", QString()},
         {"x-zanthe:/provider=tcp;hostname=10.0.0.5;port=4000", "hostname=10.0.0.5"},
         {"x;a;b;c", "a"},
+        {";", std::nullopt},
+        {";a;b", "a"},
+        {"a;b;", "b"},
+        {";;a", QString()},
+        {"a; b ;c", " b "}, // blanks belong to the address
     };
     for (const auto& [url, address] : cases)
         EXPECT_EQ(addressFromUrl(QString::fromLatin1(url)), address) << url;
@@ -56,9 +78,32 @@
         {"11 players", std::nullopt},
         {"abc", std::nullopt},
         {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if cut to 32 bits
+        {"1e10", std::nullopt},
+        {"2.5e1", 25},
+        {"25e-1", std::nullopt},
+        {"1 1", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const auto& [answer, count] : cases)
         EXPECT_EQ(parseClientCount(QString::fromLatin1(answer)), count) << '"' << answer << '"';
+}
+
+TEST(ConsoleText, ClientCountIsReadUpToTheLimitAndRefusedBeyond) {
+    // 2^30 is the largest power of two that a qint32 holds, so 2^31 and above are refused.
+    for (int shift = 0; shift < 63; ++shift) {
+        const qint64 value = qint64(1) << shift;
+        const QString digits = QString::number(value);
+        const QString spaced = QLatin1Char(' ') + digits + QLatin1Char(' ');
+        const QString negative = QLatin1Char('-') + digits;
+        std::optional<qint32> count;
+        if (shift < 31)
+            count = static_cast<qint32>(value);
+        EXPECT_EQ(parseClientCount(digits), count) << value;
+        EXPECT_EQ(parseClientCount(spaced), count) << value;
+        EXPECT_FALSE(parseClientCount(negative).has_value()) << value;
+    }
 }
 
 TEST(ConsoleText, ListColumnsCountWideCharactersAsTwo) {
@@ -78,6 +123,13 @@
         {u"\uac00\uac00\uac00\uac00", 8, 6, u"\uac00... "}, // cut: "..." fits behind one
         {u"\uac00\uac00\uac00", 6, 4, u"... "},             // a wide one never straddles
         {u"abcdefgh", 8, 6, u"abc..."},
+        {u"", 0, 3, u"   "},
+        {u"abc", 3, 3, u"abc"},
+        {u"abcd", 4, 3, u"..."},                   // room for the dots alone
+        {u"\uff21\uff22", 4, 5, u"\uff21\uff22 "}, // full-width letters
+        {u"a\u200bz", 2, 3, u"a\u200bz "},         // a zero-width space takes none
+        {u"e\u0301vwxyz", 6, 5, u"e\u0301v..."},   // the accent stays with its letter
+        {u"\U0001F600\U0001F600\U0001F600", 6, 5, u"\U0001F600..."},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -85,6 +137,31 @@
         const QString fitted = fitToColumns(text, c.columns);
         EXPECT_EQ(fitted, QString::fromUtf16(c.fitted)) << text.toStdString();
         EXPECT_EQ(displayWidth(fitted), c.columns) << text.toStdString();
+    }
+}
+
+TEST(ConsoleText, FittedTextIsTheWholeTextOrItsStartAndDots) {
+    // Three columns are the fewest that hold the dots. A character takes at most two columns, so
+    // no more than one blank can follow the dots.
+    const char16_t* const sources[] = {u"Annabel", u"\u4f60\u597d\u4f60\u597d",
+                                       u"a\uac00b\uac00c", u"x\U0001F600y\U0001F600"};
+    for (const char16_t* source : sources) {
+        const QString text = QString::fromUtf16(source);
+        const int width = displayWidth(text);
+        for (int columns = 3; columns <= 10; ++columns) {
+            const QString fitted = fitToColumns(text, columns);
+            if (width <= columns) {
+                const QString padded = text + QString(columns - width, QLatin1Char(' '));
+                EXPECT_EQ(fitted, padded) << text.toStdString() << ' ' << columns;
+                continue;
+            }
+            const QString kept = fitted.left(fitted.indexOf(QLatin1String("...")));
+            const int blanks = columns - 3 - displayWidth(kept);
+            const QString cut = kept + QLatin1String("...") + QString(blanks, QLatin1Char(' '));
+            EXPECT_EQ(fitted, cut) << text.toStdString() << ' ' << columns;
+            EXPECT_TRUE(text.startsWith(kept)) << text.toStdString() << ' ' << columns;
+            EXPECT_LE(blanks, 1) << text.toStdString() << ' ' << columns;
+        }
     }
 }
 
